The transfer display tests leave several kinds of report unchecked. Nothing reads the progress bar, the DSR lamp going off, or whether the line being sent is scrolled into view. The label, the CTS lamp and the selection are only looked at after they have shown, so painting them on every report would go unnoticed. Please cover these cases. Also check that a report shows once and only on its own panel, that dropping waiting lines leaves the shown ones alone, and that the finishing timer brings up the label and CTS lamp too. The program itself stays as it is.

The display exists so that a transfer can report on every line without repainting on every line. That promise has two halves: a report must wait, and then its latest value must appear. In the reports test, only panel 1 is examined for the waiting half. `Label2` and `LabeledEdit2` receive a report as well, but nothing looks at them before the timer has had its chance. If `setTransferLabel` or `setCtsLamp` wrote straight to the widget, that test would still be green, although the cost the display is meant to avoid would be back.

To check the waiting half for these two widgets, I need a known starting text. I cannot assume what the label or the lamp shows in a fresh window, and " ○" is a plausible initial lamp text. So I clear both widgets directly before the reports and compare them with an empty string right after the reports. No events run between those points, so the timer cannot fire there, and the check does not depend on how fast the machine is.

The progress position is the report with no check at all. `setProgressPosition` belongs to the same display, and a send probably calls it about as often as it reports the status. I make the bar through `makeProgressBar`, give it the range 0 to 500 and the value 0, and report positions 1 to 400. Before the flush the value has to be 0, and after it 400. A display that kept the first report would give 1, and one that painted each report would already show 400 at the first comparison.

I set the range on the bar itself and not through the host. The subject is the position, and a range that went through another route would add a second thing that could fail. The `QVERIFY` on the `ProgressBar` pointer comes first, so a bar that was never made ends the test with a clear message and not with a crash.

For the DSR lamp, the only colour looked at today is blue, at the end of a transfer. A display that ignored a lamp going off would pass. The new case turns the lamp on and flushes, then reports it off. The style sheet must still contain "blue" until the next flush and must not contain it afterwards. I test for the absence of "blue" and do not ask for a particular spelling of red, because the style sheet could name that colour in more than one way.

A report must also not linger. If the display kept "残り 1" for panel 1 after showing it, any later flush would write it again over whatever the window had put there since. The case shows that text, empties the panel directly and flushes once more. With a correct display the panel stays empty, and with a lingering value it would read "残り 1" again. Panel 2 holds "受信中" the whole time and is compared after the first flush, which catches a report that lands on the wrong panel or blanks its neighbours.

The selection test has the same blind spot as the label. It reports lines 0 to 2, flushes and finds "G01X22." selected, but moving the caret on each call would lead to the same end state. Asking `hasSelectedText` before the flush closes that gap. The editor's own version of that method asks the control directly, so the answer does not rest on a cached copy. I only have to fetch the editor pointer a few lines earlier.

The declaration of `selectEditorLine` also promises that the line is scrolled into view, and a text of four short lines cannot show that. I therefore use a text of 1000 numbered lines and select line 900 and then line 100, so the view has to move down and back up. For each line the selected text must be "N900" or "N100", and the line must lie between the first visible line and that line plus the number of lines on screen. I do not fix an exact top line, because where the view comes to rest is the control's choice.

That case needs a window that has been laid out, so events are processed before the number of lines on screen is read. The guard that this number is above 0 and below 500 keeps the check honest. If the whole text fitted on the screen, no scrolling would be needed and the bounds would prove nothing.

For received lines, I add two rows to the existing table, since its test body already does what is needed. A text that already ends in a line break, "X\r\n", followed by the line "Y" must give "X\r\n\r\nY". The line break goes in front of every line unless the text is empty, and the last empty line is no exception. The other row carries half-width kana through the waiting buffer, so a conversion that loses non-ASCII text would show up.

The drop test only covers an editor that has shown nothing yet. There "N1" is dropped, "N2" follows, and the result is "N2". It leaves open what happens to lines that are already on the screen. In the new case "N1" is shown, "N2" is dropped while it waits, and the text must still be "N1". After that "N3" arrives and the text must be "N1\r\nN3", which also shows that the drop does not upset the line break in front of the next line.

The end-of-transfer test claims that everything shows at once, yet after `startFinishingTimer` it only compares panel 2. I report a label and a CTS lamp through the host as well, and compare both directly after the call, with no event processing in between. The lamp text there is " ●", the on state, whereas the reports test uses " ○", so both texts pass through the display.

I considered putting all of this into one long test that reports everything and flushes once. It would be shorter, but a failure would say little about which kind of report broke, and each kind needs its own preparation anyway. Separate slots with names that state the rule match how the other tests here are written. The new cases call `flush` and do not wait for the timer, so they add almost no waiting, and the existing timed comparison in the reports test still covers the interval itself.

@@ -1,6 +1,6 @@
 // What a transfer shows in the window: reports come to the screen at display rate with their latest
 // values, received lines reach the editor as one append per line would have put them there, and the
-// end of a transfer shows everything at once.
+// end of a transfer shows everything at once. A report shows once: a later flush does not repeat it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,26 +26,90 @@
     auto form = makeForm();
     TransferDisplay& d = form->Host->display();
     form->SetTransferStatus(1, "");
+    form->Label2->clear();
+    form->LabeledEdit2->clear();
     for (int i = 0; i <= 500; ++i) d.setTransferStatus(1, "残り " + std::to_string(500 - i));
     d.setTransferLabel("送信中のﾌﾟﾛｸﾞﾗﾑ番号 => O0001");
     d.setCtsLamp(" ○");
     // Nothing is painted per report...
     QCOMPARE(form->StatusBar2->panel(1), QString());
+    QCOMPARE(form->Label2->text(), QString());
+    QCOMPARE(form->LabeledEdit2->text(), QString());
     // ...and the last one shows within the display interval.
     QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar2->panel(1), QString::fromUtf8("残り 0"), 5000);
     QCOMPARE(form->Label2->text(), QString::fromUtf8("送信中のﾌﾟﾛｸﾞﾗﾑ番号 => O0001"));
     QCOMPARE(form->LabeledEdit2->text(), QString::fromUtf8(" ○"));
   }
 
+  void theProgressBarTakesTheLatestPosition() {
+    auto form = makeForm();
+    form->makeProgressBar();
+    QVERIFY(form->ProgressBar != nullptr);
+    form->ProgressBar->setRange(0, 500);
+    form->ProgressBar->setValue(0);
+    TransferDisplay& d = form->Host->display();
+    for (int i = 1; i <= 400; ++i) d.setProgressPosition(i);
+    QCOMPARE(form->ProgressBar->value(), 0);
+    d.flush();
+    QCOMPARE(form->ProgressBar->value(), 400);
+  }
+
+  void theDsrLampLosesItsBlueWhenDsrGoesOff() {
+    auto form = makeForm();
+    TransferDisplay& d = form->Host->display();
+    d.setDsrLamp(true);
+    d.flush();
+    QVERIFY(form->LabeledEdit1->styleSheet().contains("blue"));
+    d.setDsrLamp(false);
+    QVERIFY(form->LabeledEdit1->styleSheet().contains("blue"));  // the report still waits
+    d.flush();
+    QVERIFY(!form->LabeledEdit1->styleSheet().contains("blue"));
+  }
+
+  void aReportShowsOnceAndOnItsOwnPanel() {
+    auto form = makeForm();
+    TransferDisplay& d = form->Host->display();
+    form->StatusBar2->setPanel(2, QString::fromUtf8("受信中"));
+    d.setTransferStatus(1, "残り 1");
+    d.flush();
+    QCOMPARE(form->StatusBar2->panel(1), QString::fromUtf8("残り 1"));
+    QCOMPARE(form->StatusBar2->panel(2), QString::fromUtf8("受信中"));
+    // What the window puts there afterwards stays.
+    form->StatusBar2->setPanel(1, QString());
+    d.flush();
+    QCOMPARE(form->StatusBar2->panel(1), QString());
+  }
+
   void theLineBeingSentIsSelected() {
     auto form = makeForm();
     form->RichEdit1->setTextUtf8("O1\r\nG01X1.\r\nG01X22.\r\nM30\r\n");
     TransferDisplay& d = form->Host->display();
     for (int i = 0; i < 3; ++i) d.selectEditorLine(i);
-    d.flush();
     NcEditor* ed = form->RichEdit1;
+    QVERIFY(!ed->hasSelectedText());
+    d.flush();
     QCOMPARE(ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), ed->lineStartPos(2));
     QCOMPARE(ed->selectedText(), QString("G01X22."));
+  }
+
+  void aLineOutsideTheViewIsScrolledIntoIt() {
+    auto form = makeForm();
+    NcEditor* ed = form->RichEdit1;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "N" + std::to_string(i) + "\r\n";
+    ed->setTextUtf8(text);
+    QApplication::processEvents();
+    const long shown = ed->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    QVERIFY(shown > 0 && shown < 500);
+    TransferDisplay& d = form->Host->display();
+    // Down to a line far below the view, then back up to one above it.
+    for (int line : {900, 100}) {
+      d.selectEditorLine(line);
+      d.flush();
+      QCOMPARE(ed->selectedText(), QString("N%1").arg(line));
+      const int first = ed->firstVisibleLine();
+      QVERIFY(first <= line && line < first + shown);
+    }
   }
 
   void receivedLinesArriveAsOneAppendPerLineWouldPutThem_data() {
@@ -55,6 +119,8 @@
     QTest::newRow("empty editor") << "" << QStringList{"%", "O1", "M30"} << "%\r\nO1\r\nM30";
     QTest::newRow("empty first line") << "" << QStringList{"", "O1", ""} << "O1\r\n";
     QTest::newRow("text before") << "X" << QStringList{"", "Y"} << "X\r\n\r\nY";
+    QTest::newRow("line break at the end") << "X\r\n" << QStringList{"Y"} << "X\r\n\r\nY";
+    QTest::newRow("kana") << "" << QStringList{"O1(ﾃｽﾄ)", "M30"} << "O1(ﾃｽﾄ)\r\nM30";
   }
   void receivedLinesArriveAsOneAppendPerLineWouldPutThem() {
     QFETCH(QString, before);
@@ -112,12 +178,30 @@
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("N2"));
   }
 
+  void linesAlreadyShownOutliveADrop() {
+    auto form = makeForm();
+    TransferDisplay& d = form->Host->display();
+    d.appendEditorLine("N1");
+    d.flush();
+    d.appendEditorLine("N2");
+    d.dropEditorLines();
+    d.flush();
+    QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("N1"));
+    d.appendEditorLine("N3");
+    d.flush();
+    QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("N1\r\nN3"));
+  }
+
   void theEndOfATransferShowsEverythingAtOnce() {
     auto form = makeForm();
     form->Host->setTransferStatus(2, "送信完了");
     form->Host->setTransferStatus(1, "");
+    form->Host->setTransferLabel("O0002");
+    form->Host->setCtsLamp(" ●");
     form->Host->startFinishingTimer();
     QCOMPARE(form->StatusBar2->panel(2), QString::fromUtf8("送信完了"));
+    QCOMPARE(form->Label2->text(), QString("O0002"));
+    QCOMPARE(form->LabeledEdit2->text(), QString::fromUtf8(" ●"));
     form->Timer1->stop();
 
     form->Host->setDsrLamp(LampColor::Blue);
